The EntryUnpacker tests only build entries from repeating text, which are stored as zstd frames. A pack also keeps a resource as raw bytes when compression does not make it smaller, and no test feeds such an entry. Please cover raw entries too. They should come out identical and in pieces within kUnpackPieceSize, whatever the slice size, including slices slightly larger than one piece. A raw entry with a byte missing, a byte too many or a changed byte must be refused. This matters because raw bytes have no frame of their own to reveal damage.

StoredEntry is the only source of stored bytes in these tests, and its constructor takes nothing but a size. It fills the bytes with an eight-letter word repeated over and over, shifted up by one after each 4096 bytes. Its own comment says that this compresses well, so store_bytes chooses kZstd, and the bounded-pieces test even asserts that codec before it starts. Nothing in the fixture lets a test ask for the other codec.

The other codec is a normal outcome, though. The declaration of StoredBytes says that a resource is kept either as one zstd frame or as the bytes themselves when compressing does not make them smaller. Resources that are already compressed will probably end up raw in real packs. The unpacker has to handle both forms, so a fixture that can only produce one of them leaves half of its input untested.

The two forms also stress different things. With zstd the stored bytes of the repeating text are few, and the piece limit is a matter of how decompressed output is handed on. With raw storage the stored slice is itself the output, so a large slice must be cut into pieces before it reaches the callback. An unpacker that passed a raw slice straight through would break the limit of kUnpackPieceSize, and the present tests would not notice.

I want the fixture to get raw storage in the same way as a real pack does, by giving store_bytes content that zstd cannot shrink. The alternative is to build a PackEntry with codec kRaw by hand around the text bytes. That would be shorter, but it would skip the choice that store_bytes makes and would produce an entry that a pack would not contain for that text. So the constructor takes a Content value, with kText as the default, and kNoise fills the bytes from std::mt19937.

The generator is default-constructed, which gives it a fixed seed. The standard specifies the output of mt19937 exactly, so each run and each platform stores the same bytes, and a failure can be repeated. The default argument also means that calls such as StoredEntry e(3 * kUnpackPieceSize + 100) keep their meaning and their bytes.

The loop over slice sizes is what both codecs need, and I do not want two copies of it. I turn the body of the existing test into expect_entry_in_bounded_pieces, which takes a StoredEntry, and let two tests call it. Looping over both contents inside one test would also work, but a separate test for each codec names the failing codec directly in the test name. The existing test keeps its name, its size and its kZstd assertion. The raw test asserts kRaw first, so that it cannot silently turn into a second zstd test.

Take the size of 3 * kUnpackPieceSize + 100, which is 786532 bytes. Today the entry is text, its codec is kZstd, and the last slice size, e.stored.size(), is the length of a small compressed frame. With kNoise the codec is kRaw and e.stored.size() is 786532 itself, so that single slice holds more than three pieces. The callback must then receive at least four pieces, none of them above 262144 bytes.

I also add kUnpackPieceSize + 1 to the slice sizes. For the raw entry this means slices of 262145 bytes: three of them cover 786435 bytes and a last one brings the remaining 97. Each full slice is one byte more than a piece, so the unpacker has to split every one of them, and the split falls in a different place of the entry each time. For the zstd entry the stored frame is probably shorter than that, in which case this size just feeds the whole frame once more, which is harmless.

Refusals deserve raw cases as well. A damaged zstd frame can often be recognised by the decoder, whereas raw bytes have no structure, so only the counts and the digest can expose a fault. I use an entry of 100000 noise bytes and three variants of its stored bytes: one with the last byte dropped, one with a zero byte appended, and one with a single bit flipped in the middle. In the first case 99999 bytes arrive where the entry claims 100000, in the second 100001 arrive, and in the third the length is right but the SHA-256 prefix is not.

The header promises a refusal for all three: feed refuses bytes beyond the stored length, and finish accepts only an entry that is whole and of its size and digest. I keep the pattern of calling finish only when feed has succeeded, because the test should not fix which of the two reports the fault. I do not pin the message texts for these cases either, since the header gives no wording for them. What I do pin is that the callback never receives more than the 100000 bytes of the entry, which matters most for the appended byte.

Feeding 786532 raw bytes one at a time means as many calls to feed, far more than the compressed text needs. Each call has little to do, so the cost is probably acceptable, and the one-byte case is the one most likely to expose an error in counting. I therefore keep it for raw entries instead of giving them a shorter list of slice sizes.

The rest is small. The file needs the random header for the generator, the comment on StoredEntry can no longer call it a zstd entry, and the comment at the top should say that both codecs are covered. No production code changes, and none of the existing checks is dropped or loosened.

@@ -4,10 +4,12 @@
  * stored form with store_bytes, along with the PackEntry that the unpacker checks against. The
  * tests require identical output, with pieces no larger than kUnpackPieceSize, whatever the slice
  * size. They also require that size claims over the cap, or short of what the frame yields, stop
- * the unpacker with a reason.
+ * the unpacker with a reason. Both codecs are covered: text is stored as a zstd frame and noise as
+ * raw bytes, and a raw entry with a missing, extra or changed byte must be refused as well.
  */
 #include "manifest/entry_unpacker.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A zstd entry of `size` bytes of a repeating text, as a pack stores it.
+// What an entry holds: a repeating text, which zstd makes smaller, or noise, which it cannot.
+enum class Content { kText, kNoise };
+
+// An entry of `size` bytes as a pack stores it: a zstd frame for text, the bytes themselves for
+// noise.
 struct StoredEntry {
   Bytes bytes;
   PackEntry entry;
   Bytes stored;
 
-  explicit StoredEntry(size_t size) : bytes(size) {
-    // The text repeats "mosaicor" and shifts every byte up by one after each 4096 bytes, so it
-    // compresses well without being one block repeated throughout.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>("mosaicor"[i % 8] + i / 4096);
+  explicit StoredEntry(size_t size, Content content = Content::kText) : bytes(size) {
+    if (content == Content::kNoise) {
+      // The generator keeps its default seed, so every run stores the same bytes.
+      std::mt19937 noise;
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(noise());
+    } else {
+      // The text repeats "mosaicor" and shifts every byte up by one after each 4096 bytes, so it
+      // compresses well without being one block repeated throughout.
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>("mosaicor"[i % 8] + i / 4096);
+    }
     auto kept = store_bytes(bytes, kDefaultPackCompressionLevel);
     stored = kept->bytes;
     const Sha256Digest digest = sha256(bytes);
@@ -39,12 +51,11 @@
   }
 };
 
-TEST(EntryUnpackerTest, GivesTheEntryInBoundedPiecesHoweverItsBytesArrive) {
-  // Three full pieces plus 100 bytes means the output must reach the callback in at least four
-  // calls.
-  const StoredEntry e(3 * kUnpackPieceSize + 100);
-  ASSERT_EQ(e.entry.codec, PackCodec::kZstd);
-  for (const size_t arrival : {size_t{1}, size_t{7}, size_t{4096}, e.stored.size()}) {
+// Feeds the stored bytes of `e` in slices of several sizes, with a new unpacker for each size, and
+// requires the entry's own bytes in pieces no larger than kUnpackPieceSize.
+void expect_entry_in_bounded_pieces(const StoredEntry& e) {
+  for (const size_t arrival :
+       {size_t{1}, size_t{7}, size_t{4096}, kUnpackPieceSize + 1, e.stored.size()}) {
     SCOPED_TRACE(arrival);
     Bytes out;
     size_t largest = 0;
@@ -64,6 +75,21 @@
     EXPECT_EQ(out, e.bytes);
     EXPECT_LE(largest, kUnpackPieceSize);
   }
+}
+
+TEST(EntryUnpackerTest, GivesTheEntryInBoundedPiecesHoweverItsBytesArrive) {
+  // Three full pieces plus 100 bytes means the output must reach the callback in at least four
+  // calls.
+  const StoredEntry e(3 * kUnpackPieceSize + 100);
+  ASSERT_EQ(e.entry.codec, PackCodec::kZstd);
+  expect_entry_in_bounded_pieces(e);
+}
+
+TEST(EntryUnpackerTest, GivesARawEntryInBoundedPiecesHoweverItsBytesArrive) {
+  // Raw bytes are as many stored as decoded, so here a single slice can exceed a piece.
+  const StoredEntry e(3 * kUnpackPieceSize + 100, Content::kNoise);
+  ASSERT_EQ(e.entry.codec, PackCodec::kRaw);
+  expect_entry_in_bounded_pieces(e);
 }
 
 TEST(EntryUnpackerTest, RefusesWhatTheEntryDoesNotClaim) {
@@ -105,5 +131,36 @@
   EXPECT_TRUE(check_entry_claims(kMaxPackEntrySize, kMaxPackEntryStoredLength).has_value());
 }
 
+TEST(EntryUnpackerTest, RefusesRawBytesThatAreNotTheEntrys) {
+  const StoredEntry e(100000, Content::kNoise);
+  ASSERT_EQ(e.entry.codec, PackCodec::kRaw);
+  Bytes cut = e.stored, extended = e.stored, altered = e.stored;
+  cut.pop_back();
+  extended.push_back(0);
+  altered[altered.size() / 2] ^= 1;
+  struct Case {
+    const char* name;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {"one byte missing", cut},
+      {"one byte too many", extended},
+      {"one byte changed", altered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t handed = 0;
+    EntryUnpacker unpacker(e.entry, [&](std::span<const uint8_t> piece) {
+      handed += piece.size();
+      return std::expected<void, std::string>();
+    });
+    auto result = unpacker.feed(c.stored);
+    if (result) result = unpacker.finish();
+    EXPECT_FALSE(result.has_value());
+    // Whatever arrives, the callback never gets more than the entry's own size.
+    EXPECT_LE(handed, e.bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace mosaicor
